The bus list tests open the steps of the first plan. When a test picks the second plan in the list, it looks at the names of the screens on the stack, but not at whose steps appear. A steps screen that always showed the first plan would pass.

Please cover the other plans too. For each plan that has a line name, choosing its row should lead to that plan's own title and steps. Where the plan has a ride with stops, check its stop names and the map at its last stop as well. The second plan's steps reached from the map need the same check of plan and step count.

The gap starts in the helper that most of these tests share. `openPlanSteps` creates the plan list, calls its row handler with `IndexPath{0, 0}` and returns whatever `Cell_Rout_BusDetailData` is on top afterwards. The row is fixed, so the steps that this helper opens for a test are those of plan 0 and of no other plan.

The test that returns from the lists to the map does choose row 1. After that choice it compares the stack with a list of class names, ending in `Cell_Rout_BusDetailData`. A class name says which kind of screen was pushed, but not which plan the screen was built for. If the row handler stored the selection correctly and still built the screen for plan 0, that comparison would hold.

Plan 0 is also the value an index has when nobody passes it on. A forgotten argument, a member left at zero or a hard-coded index gives the right result for the first plan and the wrong one for the others. Checking plan 0 more closely therefore cannot reveal this kind of mistake, and the checks need a plan with another index.

The smallest way to get there is to let `openPlanSteps` take the row. I add it as a second parameter, `row`, with the default 0, so that calls such as `openPlanSteps()` and `openPlanSteps(!planned)` keep opening the first plan. I do not call the parameter `plan`, because the function body calls the fixture's `plan(...)` and a parameter of that name would hide it. With `openPlanSteps(false, 1)` the handler receives `IndexPath{0, 1}`, whereas today the helper can only send `IndexPath{0, 0}`.

Next I need a check that ties a steps screen to its plan. The screen has a public `routIndex()`, and the number of groups in its table is already compared with the plan's `iChildCnt` in the ride test. I put both into `expectStepsOfPlan`, which takes the screen and the plan number. The group count alone would be weak, because two plans can have the same number of steps, but the index separates them even then. For plan 0 the ride test keeps its group count through this helper and gains the index check.

I leave the title out of that helper on purpose. The title is "路线详情:" followed by the plan's `strName`, and a plan that is only a walk has an empty `strName`. What the bar shows for such a plan is not settled by the checks around here, and I do not want to guess it. The new test therefore compares the title itself, after it has passed over plans without a line name.

The new test plans the trip once and then goes through the plans by index, opening each named one from a fresh list on the same route. It requires at least two plans, so that there is something beyond row 0 in the list. For each plan it opens, it compares the selected index, the title, the plan index of the screen and the group count. Each message that needs it carries the plan number, since a failure inside a loop is hard to place otherwise.

An index and a title could be right while the stop rows still come from another plan, so the test goes on to the first step that has stops. It opens that step and compares each stop row with the stop names of the same plan. Child 0 is the transfer point, so child k shows entry k - 1. Suppose the step is at row 2 and has 4 stops: the group then has 5 children, child 1 shows entry 0 and child 4 shows entry 3.

The last stop is then touched to open the map. In the same example its row is 2 + 1 + 4 = 7, the map must hold step 2 and station 4, and its centre must be the position of entry 3. This pins the plan at the far end of the path as well, because the centre is compared with the stop data of the plan that was chosen. The last stop suits this well, since its child number depends on the length of that plan's list. The guide state is static and outlives the screen, so the test clears it at the end of a round that opened the map.

Some plans cannot go the whole way. A plan without a line name is skipped before it is opened, because it has no ride to follow. If a named plan lists no stops for any of its steps, `firstRide` gives -1, and the round ends after the title and step checks. I prefer this to an assertion, because nothing here guarantees that each ride lists stops. It does mean that how far the loop goes beyond plan 0 depends on what the reference server plans for this trip, which still has to be checked.

That is one reason to sharpen the return test too. It always chooses row 1, so its steps screen is a check on a plan other than the first whatever that plan contains. I read the screen from the top of the stack, assert that the cast succeeded and call `expectStepsOfPlan` with 1. This must happen before the steps are popped, while they are still on top. It also covers a different route to the screen, namely a plan list that was pushed over steps opened from the map.

I considered turning the existing ride and stop tests into loops over all plans instead. That would mix their detailed checks on chevrons, icons and the pairing of children with entries with the question of which plan is shown, and a failure would be harder to read. A separate test keeps one question in one place, and the existing cases keep what they require today.

@@ -62,8 +62,9 @@
         // A step of -1 tells the caller that the plan has no ride at all.
         return {-1, 0};
     }
-    // The steps of plan 0 opened over the bottom screen, as its list row does.
-    std::shared_ptr<Cell_Rout_BusDetailData> openPlanSteps(bool planFirst = true) {
+    // The steps of a plan opened over the bottom screen, as its list row does: plan 0, unless the
+    // test names the row of another one.
+    std::shared_ptr<Cell_Rout_BusDetailData> openPlanSteps(bool planFirst = true, int row = 0) {
         // With planFirst false the list is built from the route RGServer already holds, which
         // saves a second request for the same trip. The check is an EXPECT because an ASSERT
         // cannot be used in a function that returns a value.
@@ -72,10 +73,10 @@
         }
         auto list = CellBase::create<Cell_Rout_BusListData>();
         startWith(list);
-        // Calls the list's row handler directly with row 0. The steps screen is then read from the
+        // Calls the list's handler directly with that row. The steps screen is then read from the
         // top of the stack, after wait(); if another screen is there the cast gives null, so
         // callers assert the result before using it.
-        list->tableView_didSelectRowAtIndexPath(*list->mTableView(), IndexPath{0, 0});
+        list->tableView_didSelectRowAtIndexPath(*list->mTableView(), IndexPath{0, row});
         wait();
         auto detail = std::dynamic_pointer_cast<Cell_Rout_BusDetailData>(navi_->viewControllers().back());
         EXPECT_NE(detail, nullptr);
@@ -87,6 +88,13 @@
         // above it is open.
         ExpandableTableCore& table = *detail.expandTable();
         table.tableView_didSelectRowAtIndexPath(table.tableView(), IndexPath{0, row});
+    }
+    // The screen was built for this plan and lists its steps. The index is compared as well as the
+    // count, because two plans can have the same number of steps.
+    static void expectStepsOfPlan(Cell_Rout_BusDetailData& detail, int plan) {
+        EXPECT_EQ(detail.routIndex(), plan);
+        // Each step of the plan is one group, whether or not it has stops.
+        EXPECT_EQ(detail.expandTable()->getGroupCnt(), RGServer::getBusData(plan)->iChildCnt) << "plan " << plan;
     }
     std::shared_ptr<Cell_BW_BusFU> busMap() {
         return std::dynamic_pointer_cast<Cell_BW_BusFU>(navi_->viewControllers().back());
@@ -158,8 +166,7 @@
     const auto [ride, stops] = firstRide(0);
     ASSERT_GE(ride, 0);
     ExpandableTableCore& table = *detail->expandTable();
-    // Each step of the plan is one group, whether or not it has stops.
-    EXPECT_EQ(table.getGroupCnt(), planData->iChildCnt);
+    expectStepsOfPlan(*detail, 0);
     touchRow(*detail, ride);
     wait();
     EXPECT_EQ(stack().size(), 3u) << "a ride only opens its group";
@@ -223,6 +230,51 @@
     }
 }
 
+// A lost plan index would still look right for plan 0, so the other plans are followed from their
+// list row to the map too.
+TEST_F(BusWalkListsTest, EachPlanWithLinesOpensItsOwnStepsStopsAndMap) {
+    ASSERT_TRUE(plan(UICalcMethod::kModelBus, kBusFrom, kBusTo));
+    const int plans = RGServer::getBusRouteCount();
+    ASSERT_GE(plans, 2);
+    for (int r = 0; r < plans; ++r) {
+        const auto planData = RGServer::getBusData(r);
+        // Without a line name the plan is a walk only and has no ride to follow.
+        if (planData->strName.empty()) continue;
+        auto detail = openPlanSteps(false, r);
+        ASSERT_NE(detail, nullptr) << "plan " << r;
+        EXPECT_EQ(RGServer::getCurBusRouteSelectIndex(), r);
+        EXPECT_EQ(detail->navigationItemOfBar()->title(), "路线详情:" + planData->strName) << "plan " << r;
+        expectStepsOfPlan(*detail, r);
+
+        const auto [ride, stops] = firstRide(r);
+        // No step of this plan lists stops, so there is no group to open.
+        if (ride < 0) continue;
+        touchRow(*detail, ride);
+        wait();
+        // Child 0 is the transfer point, so the last stop's child number is the number of stops.
+        const int lastChild = static_cast<int>(stops);
+        ExpandableTableCore& table = *detail->expandTable();
+        ASSERT_EQ(table.getChildernCnt(ride), lastChild + 1) << "plan " << r;
+        const auto stopDatas = RGServer::getBusRouteStopDatas(r);
+        const auto& list = stopDatas->at(ride);
+        for (int k = 1; k <= lastChild; ++k) {
+            auto cell = detail->getChildCell_cellGroupIndexPath_cellChildernIndexPath(
+                table.tableView(), IndexPath{0, ride}, IndexPath{0, k});
+            EXPECT_EQ(labelText(*cell, 1), list[static_cast<size_t>(k - 1)].strStopName) << "plan " << r << ", " << k;
+        }
+
+        touchRow(*detail, ride + 1 + lastChild);
+        wait();
+        auto map = busMap();
+        ASSERT_NE(map, nullptr) << "plan " << r;
+        EXPECT_EQ(map->m_iGuidePostion, ride);
+        EXPECT_EQ(map->m_iStationIndex, lastChild);
+        EXPECT_EQ(MapInterface::getMapCenterPoint(), list.back().stopPos) << "the last stop of plan " << r;
+        // The guide state is static and outlives the screen.
+        UILib_UIDef::setAllStateNone();
+    }
+}
+
 TEST_F(BusWalkListsTest, TheLastAndWalkingStepsOpenTheBusMapWithoutAStop) {
     auto detail = openPlanSteps();
     ASSERT_NE(detail, nullptr);
@@ -279,6 +331,12 @@
     // pushed on top of it.
     EXPECT_EQ(stack(), (std::vector<std::string>{"PlainCell<1>", "Cell_BW_BusFU", "Cell_Rout_BusListData",
                                                  "Cell_Rout_BusDetailData"}));
+
+    // The class names do not tell whose steps these are: they must be those of plan 1, not of the
+    // plan 0 opened first.
+    auto chosen = std::dynamic_pointer_cast<Cell_Rout_BusDetailData>(navi_->viewControllers().back());
+    ASSERT_NE(chosen, nullptr);
+    expectStepsOfPlan(*chosen, 1);
 
     // Popping the steps brings the same plan list back to the top, so plans is still the screen
     // whose return button is pressed next.
